Reading the picture size or building the configuration record starts by copying the whole sequence parameter set into a second buffer without its emulation-prevention bytes, although only the fields up to the bit depths are used. Long stretches that nobody needs are then passed over by reading them as numbers too large for their type. Please rework the parsing so that it reads the set where it lies, without buffers of its own, and passes over unneeded fields plainly. Sizes and records must come out exactly as today, including for truncated or escaped sets.

Today `readSps` begins with `rbsp(unit)`, which walks the unit from its third byte to its last and pushes each kept byte into a new `Bytes`. Only then does a `BitReader` start on the first field. The file's opening comment says that the walk ends at the bit depths, so whatever follows them is unescaped and copied for nothing. The output vector also reserves no space, so it may reallocate several times as it grows.

For an ordinary parameter set this costs little, but the work follows the length of the unit rather than the fields that matter. A unit of 60,000 bytes has 59,998 bytes examined before the first four bits are read. The code that prepares a mirrored movie file asks for both the size and the record of the same sets, so it probably pays for this twice.

The second awkward point is how unneeded data is passed over. `bits` returns a 32-bit value, yet the sub-layer loop calls `bits(88)`. This works only because early bits are shifted out of `value`, and the comment above `bits` has to explain why such a count is acceptable. A reader that can skip makes the intention plain and leaves `bits` with a simple contract of at most 32 bits.

I therefore want `BitReader` to work directly on the unit. It starts at index 2, after the NAL header, and holds one current byte, the number of its bits not yet read, and the number of consecutive zero bytes up to it. The removal of escapes moves from a pass over the whole unit into the step that fetches the next byte. Bytes beyond the last field read are then never touched.

One alternative is to keep `rbsp` and cap how much it copies. That needs a limit derived from the longest possible run of fields, and the limit would have to be revisited whenever another field is read. Fetching on demand needs no such number, because the reader stops where the parser stops.

The escape rule itself has to stay as it is. `rbsp` drops a 3 that follows at least two zero bytes and restarts the count, so the next 3 is dropped only after two new zeros. The fetch step applies the same test to the next raw byte before it loads anything. A single check per fetch is enough: once a 3 has been dropped the count is 0, so the byte behind it is always kept, even if it is another 3.

As an example, take payload bytes 00 00 03 01. At present `rbsp` turns them into 00 00 01, and `bits(24)` returns 1. With the new reader, the first two fetches load zeros and bring the count to 2. The third fetch passes over the 3 and loads 01, so `bits(24)` again returns 1. In both versions a further bit reads as 0 and marks the reader as overrun.

The end of the data needs the same care. If a unit ends in 00 00 03, the 3 is dropped today, so a read after the two zeros is an overrun. The new fetch must therefore pass over the escape first and test for the end afterwards; the opposite order would lead it to index past the vector. A unit shorter than its two-byte header also works: the starting index is already at or beyond its size, so the first read overruns, just as it does now with an empty copy.

The overrun mark must not appear too early either. Today it is set only when a bit beyond the last byte is requested, so a set whose fields end exactly on its final bit is accepted. I keep this by fetching lazily: when the current byte is used up, nothing happens until another bit is wanted. Fetching eagerly after the eighth bit would reject a set that is read successfully now.

Since the reader holds a whole byte, `bits` can take several bits at once instead of one per iteration. Suppose the first payload byte is 0x42, or 01000010. `bits(4)` returns 4 and leaves four bits, and `bits(3)` then returns 1 and leaves one bit. The present bit-by-bit loop gives the same 4 and 1. A request that crosses into the next byte simply goes round the loop again with the remaining count.

Skipping cannot be a plain jump in the raw bytes. If an 88-bit sub-layer profile contains an escape, it occupies 12 raw bytes rather than 11, and a jump of 11 bytes would land 8 bits too early, shifting every later field. So `skip` uses the same fetch step as `bits` and merely discards the result. It is still cheap, because it moves by up to eight bits at a time.

The sub-layer part also becomes simpler. The flags for all sub-layers come before their data, so the two `bool` arrays exist only to remember what to pass over later, and a running total does the same job. With `maxSubLayersMinus1` equal to 2, both flags set for the first sub-layer and only the level flag for the second, the total is 88 + 8 + 8 = 104 bits. The present code reads four flags, passes over six padding pairs and then skips those 104 bits in three calls. The new code reads the same four flags, skips 12 padding bits and then 104, and ends at the same position. With no sub-layers both skips are zero, as there is no padding in that case.

One small allocation remains in the summary: `generalProfile` is a `Bytes` of exactly 12 zeros. A `std::array` of 12 bytes, initialised to zero, has the same contents and can be filled by the same range loop, so the parse needs no heap buffer at all. It requires the `<array>` header. Code that copies it through `begin()` and `end()` works unchanged. The opening comment should also stop suggesting that stripping is a separate step.

Tests should go through `hevcPictureSize` and `hevcConfigurationRecord`, since the reader is internal. The most useful case is a set with sub-layers whose skipped profile data contains an escape, where the size and the bit depths must still be right. Beyond that, I would pin down a set whose last needed bit is the last bit of the unit, the same set with its final byte removed, and a set cut off directly after an escape. The expected values for all of these are what the present code returns, because this change is meant to alter the work done and not the answers.

@@ -1,13 +1,14 @@
 /*
  * Turns HEVC parameter sets into the decoder's configuration record, and reads the picture size
- * from them. Both entry points find the first sequence parameter set, strip its
- * emulation-prevention bytes and walk its fields bit by bit up to the bit depths. They differ on
+ * from them. Both entry points find the first sequence parameter set and walk its fields where they
+ * lie, passing over emulation-prevention bytes, up to the bit depths. They differ on
  * failure: the size query returns nothing, while the record falls back to the defaults of
  * `SpsSummary`. The sets themselves are copied into the record unaltered, escapes included.
  */
 #include "video/HevcConfiguration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tovi/core/AnnexB.h"
 
@@ -20,7 +21,7 @@
 
 // What the record's header repeats from the sequence parameter set.
 struct SpsSummary {
-    Bytes generalProfile = Bytes(12, 0); // profile space, tier, profile, compatibility, constraints, level
+    std::array<std::uint8_t, 12> generalProfile = {}; // profile space, tier, profile, compatibility, constraints, level
     int maxSubLayersMinus1 = 0;
     bool temporalIdNesting = true;
     int chromaFormat = 1;
@@ -31,26 +32,29 @@
     int height = 0;
 };
 
-// Reads bits of an RBSP (emulation-prevention bytes already removed); past the end reads zeros
-// and marks the reader as overrun.
+// Reads the payload bits of a NAL unit where they lie: starts after the two-byte header and passes
+// over emulation-prevention bytes as it meets them. Past the end it reads zeros and is marked as
+// overrun.
 class BitReader {
 public:
-    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
-    // Most significant bit first. A count above 32 is fine for skipping: the early bits are
-    // shifted out of the value, but the position still advances.
+    explicit BitReader(const Bytes& unit) : unit_(unit) {}
+    // Most significant bit first, at most 32 bits; skip() passes over longer runs.
     std::uint32_t bits(int count) {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t byte = position_ / 8;
-            int bit = 0;
-            if (byte < bytes_.size())
-                bit = (bytes_[byte] >> (7 - position_ % 8)) & 1;
-            else
-                overrun_ = true;
-            value = (value << 1) | static_cast<std::uint32_t>(bit);
-            ++position_;
+        while (count > 0) {
+            const int taken = take(count);
+            // The bits still unread lie below the ones just taken.
+            const std::uint32_t part = (static_cast<std::uint32_t>(current_) >> left_) & ((1u << taken) - 1);
+            value = (value << taken) | part;
+            count -= taken;
         }
         return value;
+    }
+    // Any number of bits. Not a plain jump, as the run may contain emulation-prevention bytes,
+    // which do not count.
+    void skip(int count) {
+        while (count > 0)
+            count -= take(count);
     }
     // Counts zeros up to the first 1, then reads as many bits again: 00101 has two zeros, so it
     // gives 3 + 1 = 4. The overrun test ends the count at the end of the data, and a prefix of 32
@@ -64,35 +68,47 @@
     bool overrun() const { return overrun_; }
 
 private:
-    // Not a copy: the bytes must outlive the reader.
-    const Bytes& bytes_;
-    std::size_t position_ = 0;
+    // Uses up at most `count` bits of the current byte, fetching the next byte first when none are
+    // left, and returns how many: at least one for a positive count, so the loops above end.
+    int take(int count) {
+        if (left_ == 0)
+            fetch();
+        const int taken = std::min(count, left_);
+        left_ -= taken;
+        return taken;
+    }
+    // Called only when another bit is wanted, so a set that ends on its last bit is no overrun.
+    void fetch() {
+        // 00 00 03 01 reads as 00 00 01. The count restarts after a dropped 3, so the next one is
+        // dropped only after two new zeros.
+        if (zeros_ >= 2 && next_ < unit_.size() && unit_[next_] == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        left_ = 8;
+        if (next_ >= unit_.size()) {
+            current_ = 0;
+            overrun_ = true;
+            return;
+        }
+        current_ = unit_[next_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+    }
+
+    // Not a copy: the unit must outlive the reader.
+    const Bytes& unit_;
+    std::size_t next_ = 2; // index of the byte to fetch next; the first two are the NAL header
+    std::uint8_t current_ = 0;
+    int left_ = 0;  // bits of the current byte not read yet
+    int zeros_ = 0; // zero bytes in a row, up to and including the current one
     bool overrun_ = false;
 };
 
-Bytes rbsp(const Bytes& unit) {
-    Bytes out;
-    int zeros = 0;
-    for (std::size_t i = 2; i < unit.size(); ++i) { // after the two-byte NAL header
-        const std::uint8_t byte = unit[i];
-        // 00 00 03 01 becomes 00 00 01. The count restarts after a dropped 3, so the next one is
-        // dropped only after two new zeros.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.push_back(byte);
-    }
-    return out;
-}
-
 // Nothing when the set ends before the bit depths.
 std::optional<SpsSummary> readSps(const Bytes& unit) {
-    const Bytes data = rbsp(unit);
-    BitReader r(data);
+    BitReader r(unit);
     SpsSummary s;
-    r.bits(4); // sps_video_parameter_set_id
+    r.skip(4); // sps_video_parameter_set_id
     s.maxSubLayersMinus1 = static_cast<int>(r.bits(3)); // 7 is invalid: it has no place in the record
     if (s.maxSubLayersMinus1 > 6)
         return std::nullopt;
@@ -100,23 +116,20 @@
     // 96 bits, kept as they are because the record stores them in the same layout.
     for (auto& byte : s.generalProfile)
         byte = static_cast<std::uint8_t>(r.bits(8));
-    bool profilePresent[8] = {}, levelPresent[8] = {};
+    // A sub-layer's profile takes 88 bits and its level 8, each present only when flagged. The
+    // flags of all sub-layers come first, so the length of what follows can be summed up here.
+    int subLayerBits = 0;
     for (int i = 0; i < s.maxSubLayersMinus1; ++i) {
-        profilePresent[i] = r.bits(1) != 0;
-        levelPresent[i] = r.bits(1) != 0;
+        if (r.bits(1))
+            subLayerBits += 88;
+        if (r.bits(1))
+            subLayerBits += 8;
     }
     // Flag pairs are padded to eight whenever there are sub-layers: with a value of 2, two pairs
     // are read above and six skipped here, 16 bits in all.
     if (s.maxSubLayersMinus1 > 0)
-        for (int i = s.maxSubLayersMinus1; i < 8; ++i)
-            r.bits(2);
-    for (int i = 0; i < s.maxSubLayersMinus1; ++i) {
-        // A sub-layer's profile takes 88 bits and its level 8, each present only when flagged.
-        if (profilePresent[i])
-            r.bits(88);
-        if (levelPresent[i])
-            r.bits(8);
-    }
+        r.skip(2 * (8 - s.maxSubLayersMinus1));
+    r.skip(subLayerBits);
     r.expGolomb(); // sps_seq_parameter_set_id
     // Compared while unsigned: a huge code must not turn negative and pass the range checks.
     const std::uint32_t chromaFormat = r.expGolomb();
@@ -124,7 +137,7 @@
         return std::nullopt;
     s.chromaFormat = static_cast<int>(chromaFormat);
     if (s.chromaFormat == 3)
-        r.bits(1); // separate_colour_plane_flag
+        r.skip(1); // separate_colour_plane_flag
     const std::uint32_t codedWidth = r.expGolomb();  // pic_width_in_luma_samples
     const std::uint32_t codedHeight = r.expGolomb(); // pic_height_in_luma_samples
     std::uint32_t window[4] = {}; // left, right, top, bottom, in chroma units
